The tests for giving up the name and for sending the message let wrong behaviour pass. The successor test covers only a socket in the runtime folder, accepts any socket file there, and does not check that the given-up descriptor is closed. It should hold in both layouts, recognise the successor's own socket and confirm the close. The message test counts identical bytes, so a garbled message of the right length passes; the content should be compared. A peer that ends its side without answering should also be shown to give an error.

The successor test exists because release is called with paths that no longer say whose socket lies there. At present it claims with p.runtime() and p.meeting(), removes both entries, lets a successor claim the same name, and then releases the first claim. The scenario is right, but what it observes afterwards is thin, and it runs in only one of the two layouts that claim supports.

The layouts matter because release has different work in each. When the runtime folder differs from the meeting place, there is a socket under kName and a link called channel. When the meeting place is given twice, channel is the socket itself. A mistake in telling the owner of channel apart could affect only the second layout, and the present test never enters it for a superseded claim.

The check after the first release is is_socket on the path under kName. That is true for any socket file, whoever made it. The later claim that has to come back as Connected makes it stronger, since somebody must be listening, but neither check compares the file with the claim that should own it. The header says that Claim carries device and inode so that the file can be known again at release, so a test can use the same two fields.

I therefore want a small helper, is_socket_of, that does an lstat and requires a socket whose st_dev and st_ino equal the claim's. It sits next to is_socket and keeps the same refusal to follow links. I use it for the first claim before its entries are removed and for the successor after the first release. The first use matters by itself: if a claim recorded wrong numbers, release would take its own socket for somebody else's, and the test should say so directly.

Two claims made one after the other at the same path raise the question of inode reuse. The first descriptor is still open when the successor binds, and on Linux a bound unix socket keeps a reference to its inode, so the number is not handed out again while that descriptor lives. The order of the steps has to stay as it is for that reason: the first claim is released only after the successor has been made.

The header also says that release closes the socket after dealing with the files. The present test ignores this, and a superseded claim is exactly where an early return could skip the close. After the first release I ask fcntl for F_GETFD on first->fd and expect -1. The check has to come before the next claim, because a new descriptor could receive the freed number and make the call succeed.

As a concrete example, take the layout where the meeting place is given twice. The present lines never produce it, so a release that removed channel without looking at its owner would go unnoticed by this test. Under the new lines, path is the meeting folder plus "/channel", the successor binds there, and such a release would make is_socket_of return false. In the linked layout, the link is read as well and has to lead to path.

I prefer a loop over linked to a second test with copied steps, because the sequence is identical and only runtime and path differ. SCOPED_TRACE names the layout when something fails. The fs::remove of the name in the runtime folder can stay unconditional, since removing an absent path returns false without throwing. At the end, once the successor is released as well, neither channel nor the socket may remain, and symlink_status keeps a dangling link from looking absent.

The message test has a different weakness. It sends 300000 copies of 'm', and the reader adds up the counts that read returns until the total reaches message.size(). A std::string named got is declared just before the fork, but the reader never fills it. So the test proves that enough bytes arrive and says nothing about which bytes they are.

That matters because a message of this size is meant to exceed a socket buffer, so the sender has to continue after partial writes. Suppose a sender started again from the beginning after 65536 bytes. With the present message the reader still sees 'm' everywhere, reaches its total and answers "A". With letters that repeat every 23 bytes, position 65536 should hold 'j', because 65536 leaves a remainder of 9 when divided by 23, and the faulty sender would put 'a' there. A period of 23 also shares no factor with the powers of two that buffers usually have, so a shift by such a size is visible.

The reader can gather the bytes in got and compare the whole string. Reporting a mismatch through another exit code looks natural, but the parent asserts on the answer first, so a silent child would show up only as an exchange that runs into its deadline. Answering "B" for a wrong message is better: the exchange finishes at once with a byte that differs from the 'A' the parent presumably checks for. The exit code keeps its meaning of whether reading and writing worked. Surplus bytes that arrive in the same read as the last of the message are caught too, because got would then be longer than message.

The last gap is a peer that ends its side without answering. End-of-file is a different path from silence, because read returns 0 immediately instead of having nothing to return. An implementation that forgot this case could report a byte that was never received. Since exchange promises to wait for a one-byte answer, ending without one has to be an error.

To reach that path reliably I shut down only the writing side of the accepted socket. Closing it entirely would make the write fail with EPIPE and never test the wait. After SHUT_WR the message "x" can still be delivered, and the exchange then meets end-of-file. This needs no child process and has no race. I read the byte back from the accepted side with MSG_DONTWAIT, which shows that the failure comes after the send and cannot hang the test if nothing arrived. I do not assert the error text, because the interface does not fix its wording.

I leave elapsed time out of these checks, since a loaded machine would make such limits unreliable. The only new header needed is fcntl.h, and everything else uses calls the tests already rely on or standard socket functions. The expectations rest on what the interface promises for release and exchange, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +59,14 @@
 bool is_socket(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether the entry is the very socket file the claim made, told by the device and inode that the
+// claim carries for its release. Any other socket at the same path gives false.
+bool is_socket_of(const std::string& path, const Claim& claim) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_dev == claim.device && info.st_ino == claim.inode;
 }
 
 // A socket file that nobody listens on any more, as a killed client leaves it.
@@ -132,25 +141,39 @@
 }
 
 TEST(InstanceSocket, ReleaseLeavesASuccessorsSocketAlone) {
-    Place p;
-    auto first = instance_socket::claim(p.runtime(), p.meeting(), kName, soon());
-    ASSERT_TRUE(first && first->kind == Kind::Listening);
-    // Meanwhile a successor took the name (as after the first stopped answering).
-    fs::remove(p.meeting() + "/channel");
-    // Removing both entries frees the name while the first claim's descriptor stays open. The
-    // release below is given the same folders and name as the successor's claim, so the paths
-    // alone cannot tell it whose socket lies there.
-    fs::remove(p.runtime() + "/" + kName);
-    auto successor = instance_socket::claim(p.runtime(), p.meeting(), kName, soon());
-    ASSERT_TRUE(successor && successor->kind == Kind::Listening);
-    instance_socket::release(p.runtime(), p.meeting(), kName, *first);
-    EXPECT_TRUE(is_socket(p.runtime() + "/" + kName));
-    // A socket file could remain with no listener behind it, so the successor is also checked by
-    // connecting to it.
-    auto next = instance_socket::claim(p.runtime(), p.meeting(), kName, soon());
-    ASSERT_TRUE(next && next->kind == Kind::Connected) << "the successor still answers";
-    ::close(next->fd);
-    instance_socket::release(p.runtime(), p.meeting(), kName, *successor);
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "listening in the runtime folder" : "listening at the meeting place");
+        Place p;
+        const std::string runtime = linked ? p.runtime() : p.meeting();
+        const std::string path = linked ? p.runtime() + "/" + kName : p.meeting() + "/channel";
+        auto first = instance_socket::claim(runtime, p.meeting(), kName, soon());
+        ASSERT_TRUE(first && first->kind == Kind::Listening);
+        EXPECT_TRUE(is_socket_of(path, *first));
+        // Meanwhile a successor took the name (as after the first stopped answering).
+        fs::remove(p.meeting() + "/channel");
+        // Removing the entries frees the name while the first claim's descriptor stays open. The
+        // release below is given the same folders and name as the successor's claim, so the paths
+        // alone cannot tell it whose socket lies there.
+        fs::remove(p.runtime() + "/" + kName);
+        auto successor = instance_socket::claim(runtime, p.meeting(), kName, soon());
+        ASSERT_TRUE(successor && successor->kind == Kind::Listening);
+        instance_socket::release(runtime, p.meeting(), kName, *first);
+        // The descriptor is closed even though the name was lost. This comes before the next claim,
+        // which could be given the same number.
+        EXPECT_EQ(::fcntl(first->fd, F_GETFD), -1);
+        EXPECT_TRUE(is_socket_of(path, *successor));
+        if (linked) {
+            EXPECT_EQ(fs::read_symlink(p.meeting() + "/channel"), path);
+        }
+        // A socket file could remain with no listener behind it, so the successor is also checked
+        // by connecting to it.
+        auto next = instance_socket::claim(runtime, p.meeting(), kName, soon());
+        ASSERT_TRUE(next && next->kind == Kind::Connected) << "the successor still answers";
+        ::close(next->fd);
+        instance_socket::release(runtime, p.meeting(), kName, *successor);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(p.meeting() + "/channel")));
+        EXPECT_FALSE(is_socket(path));
+    }
 }
 
 TEST(InstanceSocket, ManyStartsAtOnceMakeOneFirst) {
@@ -227,22 +250,25 @@
     int accepted = ::accept(first->fd, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     EXPECT_TRUE(instance_socket::peer_is_same_user(accepted));
-    const std::string message(300000, 'm');  // more than a socket buffer holds
+    // More than a socket buffer holds. The letters repeat every 23 bytes, so a piece that is sent
+    // again or shifted by a buffer's size (a power of two) does not look like the right one.
+    std::string message(300000, ' ');
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = char('a' + i % 23);
     std::string got;
     // The reader needs a process of its own, because exchange occupies this one until the answer
     // arrives and the message cannot go out whole unless somebody drains it.
     pid_t reader = ::fork();
     if (reader == 0) {
         char buffer[65536];
-        std::size_t total = 0;
-        // A stream keeps no message boundaries, so the reader counts bytes up to the known length
-        // and answers only after the last one.
-        while (total < message.size()) {
+        // A stream keeps no message boundaries, so the reader gathers bytes up to the known length
+        // and answers only after the last one. A garbled message is answered with another letter,
+        // so the parent sees it at once and does not wait for its deadline.
+        while (got.size() < message.size()) {
             ssize_t n = ::read(accepted, buffer, sizeof buffer);
             if (n <= 0) _exit(1);
-            total += std::size_t(n);
-        }
-        _exit(::write(accepted, "A", 1) == 1 ? 0 : 1);
+            got.append(buffer, std::size_t(n));
+        }
+        _exit(::write(accepted, got == message ? "A" : "B", 1) == 1 ? 0 : 1);
     }
     auto answer = instance_socket::exchange(next->fd, message, soon());
     ASSERT_TRUE(answer) << answer.error();
@@ -263,5 +289,26 @@
     instance_socket::release(p.meeting(), p.meeting(), kName, *first);
 }
 
+TEST(InstanceSocket, APeerThatEndsWithoutAnsweringIsAnError) {
+    Place p;
+    auto first = instance_socket::claim(p.meeting(), p.meeting(), kName, soon());
+    ASSERT_TRUE(first && first->kind == Kind::Listening);
+    auto next = instance_socket::claim(p.meeting(), p.meeting(), kName, soon());
+    ASSERT_TRUE(next && next->kind == Kind::Connected);
+    int accepted = ::accept(first->fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    // Only the writing side ends: the message can still be delivered, and the wait for the answer
+    // meets end-of-file. After a full close the sending itself would fail.
+    ASSERT_EQ(::shutdown(accepted, SHUT_WR), 0);
+    auto answer = instance_socket::exchange(next->fd, "x", soon());
+    EXPECT_FALSE(answer);
+    char got = 0;
+    EXPECT_EQ(::recv(accepted, &got, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(got, 'x');
+    ::close(accepted);
+    ::close(next->fd);
+    instance_socket::release(p.meeting(), p.meeting(), kName, *first);
+}
+
 }  // namespace
 }  // namespace harrowdeck::fw
